The prepare_worktree tests look closely at the new worktree but hardly at what surrounds it. No test prepares two tasks of one repository, and none would notice if preparing, restoring a checkpoint, refusing a request or stopping a worktree disturbed the user's main checkout. The plain case also never shows that the worktree is on the branch the answer names. Please cover two tasks living side by side, and check in each test that the main checkout is unchanged. A refused task id should also leave the recorded task and the repository's worktrees alone. Users work in that checkout, so such damage must not pass unseen.

The promise behind prepare_worktree is isolation: a task gets a folder and a branch of its own, and the user goes on working in the main checkout. The present checks cover mostly the first half of that promise. The t1 case compares the whole answer, the worktree's HEAD and its remote address. The t2 case compares the worktree's status and its restored file. Apart from looking for leftover refs under refs/tessivar/restores, they ask nothing about the main checkout.

The restore case shows the gap best. It expects the t2 worktree to report "M file.txt" and "?? restored.txt". Suppose a fault applied the checkpoint to the worktree and also to the main checkout. The present checks would still pass, because status is read only in the worktree. The user, meanwhile, would find file.txt changed in a folder that the task should never touch. Reading status in the main checkout as well turns that fault into a failure, because the expected text there is empty.

The second gap is the number of tasks. The t1, t2 and t3 cases each prepare a single task, so nothing shows that a second task leaves the first one in place. A program that kept only the latest record in local-harness.json would still pass the t1 case, because t1 is the only task there, and the later run would find it. Two tasks of the same repository are ordinary use, and the path layout, with the task id as the last folder under the repository's name, is clearly made for them.

The third gap is small but belongs to the same promise. The answer for t1 names the branch tessivar-local-t1, and HEAD of the worktree is compared with the base commit. A detached checkout of the same commit would satisfy both checks, although work committed there would not land on the named branch. Asking git for the symbolic ref of HEAD settles it: the answer has to be tessivar-local-t1, and on a detached HEAD git exits with an error, which run already reports as a failure.

To cover a second task I need the full comparison of the t1 answer again, with another id. Copying that block would leave two long expected records to keep in step, so I move it into the fixture as expect_prepared, which takes the task id and the answer. The fixture is the right home because the record is built from dir, repo and head, which are its members. All seven fields are still compared, in the same order, through the same dump, so the t1 case loses nothing.

The port stays special. The program chooses it, so expect_prepared takes it from the answer and puts it into the expected record, exactly as the t1 case does today. It is tempting to demand that two tasks get different ports, and the program probably arranges that. Nothing in these checks establishes it as a promise, however, so I do not assert it. A test should not invent a contract that I would first have to confirm in the program.

The worktree path is written out in both the t1 and the t2 case, in t1 with a comment explaining why the temporary folder is resolved first. One more case would repeat it several times. A worktree function in the fixture holds the path and its explanation once. For t2 it gives the same path as before: the canonical temporary folder, then .tessivar-worktrees, repo and t2. In the same way, a short git function replaces the repeated assembly of a git -C command line. It goes through run, so exit codes are still checked and output is still trimmed.

For the main checkout I compare four things: the current branch is main, HEAD is the commit recorded in SetUp, status is empty, and file.txt reads "one" with its newline. The first two catch a switched branch or a moved commit, and status catches changed or stray files. Reading the file looks redundant next to status, but it does not depend on git's view of the index, so it still means something if the index itself were altered. An empty status is a fair expectation, since the worktrees lie beside the repository rather than in it.

expect_prepared also requires an empty status in the new worktree. This follows from the restore case, where the status lists exactly the two paths that come from the checkpoint. If the program dropped files of its own that git could see, they would appear in that list today. Without a checkpoint, therefore, the list must be empty. The helper is not used for t2, whose worktree is meant to be dirty, and that case keeps its own precise expectation.

The case with two tasks prepares t4 in one run of the program and t5 in another. Separate runs are deliberate: the second run has to take up the file written by the first, which is where a record could get lost. Both answers are checked only after the second run, so t4's branch, commit and clean state are seen with t5 already beside it. For t5 the expected record ends in the folder t5 and names the branch tessivar-local-t5, while repo_root and base_sha are the same as for t4.

A third run then asks for t4 again and must give the text of the first answer, port included. Suppose the file held only the latest task. The present cases pass; here the program would have to treat t4 as new although its folder and branch already exist, and if that succeeded, the check on the file's text would miss tessivar-local-t5. I look for both branch names in the file, since that says directly that the second task joined the first instead of replacing it.

After that I change file.txt in the t4 worktree. Its status must read "M file.txt" once run has trimmed the leading space, while t5 must stay clean with "one" in its copy, and so must the main checkout. This would expose folders that share files, for instance through a link. I make the change last on purpose: how the program answers for a recorded task with unfinished work is a separate question, and the repeated request for t4 should not depend on it. The new text also has a different length from the old one, so git cannot mistake the file for unchanged.

The refusal of "t 1" currently checks only its message. An error text proves little if something was created before the refusal, so I note git's worktree list beforehand and compare it afterwards. I also compare the task file with the text saved earlier in that case, which a repeated request already has to leave byte for byte as it was. The list is compared with itself rather than with a fixed text, because its exact lines belong to git and may differ between versions.

The stop case gains the check of the main checkout once the session has finished. By then the program has prepared t3, opened and closed its gateway, stopped the worktree and exited, so the check covers that whole life. I make no claim there about whether the t3 folder remains after the stop, because the existing checks do not say. With this, each case that prepares a worktree asks the same question about the user's own checkout, and a fault in any of these paths fails in the test that exercises it.

@@ -1,7 +1,8 @@
 // prepare_worktree through the headless bridge with the real git: an
 // attached checkout of https://github.com/o/r (an insteadOf rule of the test
 // HOME points it at a local bare remote), and a checkpoint sealed by node and
-// served over HTTPS.
+// served over HTTPS. Also what a prepare must leave alone: the main checkout
+// and the other tasks of the same repository.
 #include <gtest/gtest.h>
 
 #include "core/crypto.hpp"
@@ -33,6 +34,11 @@
   auto r = testing_support::sh(line + " 2>&1");
   EXPECT_EQ(r.code, 0) << line << "\n" << r.out;
   return std::string(text::trim(r.out));
+}
+
+// Runs git inside a checkout and answers its output as run() does.
+std::string git(const fs::path& checkout, const std::string& args) {
+  return run("git -C " + q(checkout) + " " + args);
 }
 
 json::Value call(int id, json::Value input) {
@@ -60,12 +66,49 @@
         " && git config user.email t@example.invalid && git config user.name T && printf 'one\\n' > file.txt"
         " && git add file.txt && git commit -q -m first && git remote add origin https://github.com/o/r"
         " && git push -q origin main && git fetch -q origin");
-    head = run("git -C " + q(repo) + " rev-parse HEAD");
+    head = git(repo, "rev-parse HEAD");
     // This is a separate run of the program, so the remembered folder has to be stored on disk for
     // the runs in the tests to find it.
     auto remembered = run_headless({json::obj(
         {{"id", 1}, {"cmd", "remember_repo_root"}, {"args", json::obj({{"repoFullName", "o/r"}, {"localPath", repo.string()}})}})});
     ASSERT_TRUE(remembered.ok(1)) << remembered.out << remembered.err;
+  }
+
+  // Where a task's worktree belongs: beside the repository, not inside it. The path is canonical
+  // because the program answers resolved paths, which differ if the temporary folder is reached
+  // through a symlink.
+  fs::path worktree(const std::string& task_id) const {
+    return fs::canonical(dir) / ".tessivar-worktrees" / "repo" / task_id;
+  }
+
+  // Checks the whole answer for a task prepared without a checkpoint, and that its worktree is a
+  // clean checkout of the task's own branch at the base commit.
+  void expect_prepared(const std::string& task_id, const json::Value& info) const {
+    const fs::path ws = worktree(task_id);
+    const std::string branch = "tessivar-local-" + task_id;
+    // The program picks the port, so it is taken from the answer and put into the expected record;
+    // all other fields are compared with known values.
+    const uint64_t port = info.find("port")->as_u64();
+    EXPECT_EQ(info.dump(), json::obj({{"task_id", task_id},
+                                      {"repo_full_name", "o/r"},
+                                      {"repo_root", fs::canonical(repo).string()},
+                                      {"worktree_path", ws.string()},
+                                      {"branch", branch},
+                                      {"base_sha", head},
+                                      {"port", port}})
+                               .dump());
+    EXPECT_EQ(git(ws, "rev-parse HEAD"), head);
+    // Fails on a detached HEAD, which the commit alone would not show.
+    EXPECT_EQ(git(ws, "symbolic-ref --short HEAD"), branch);
+    EXPECT_EQ(git(ws, "status --porcelain"), "");
+  }
+
+  // Checks that the user's own checkout is still as SetUp left it.
+  void expect_main_checkout_untouched() const {
+    EXPECT_EQ(git(repo, "symbolic-ref --short HEAD"), "main");
+    EXPECT_EQ(git(repo, "rev-parse HEAD"), head);
+    EXPECT_EQ(git(repo, "status --porcelain"), "");
+    EXPECT_EQ(read_text(repo / "file.txt"), "one\n");
   }
 
   fs::path dir = testing_support::make_temp_dir("prepare-e2e");
@@ -79,23 +122,9 @@
   auto made = run_headless({call(1, input("t1"))});
   ASSERT_TRUE(made.ok(1)) << made.out << made.err;
   const json::Value& info = *made.ok(1);
-  // The worktree lies beside the repository, not inside it. The path is canonical because the
-  // program answers resolved paths, which differ if the temporary folder is reached through a
-  // symlink.
-  const fs::path ws = fs::canonical(dir) / ".tessivar-worktrees" / "repo" / "t1";
-  // The program picks the port, so it is taken from the answer and put into the expected record;
-  // all other fields are compared with known values.
-  const uint64_t port = info.find("port")->as_u64();
-  EXPECT_EQ(info.dump(), json::obj({{"task_id", "t1"},
-                                    {"repo_full_name", "o/r"},
-                                    {"repo_root", fs::canonical(repo).string()},
-                                    {"worktree_path", ws.string()},
-                                    {"branch", "tessivar-local-t1"},
-                                    {"base_sha", head},
-                                    {"port", port}})
-                             .dump());
-  EXPECT_EQ(run("git -C " + q(ws) + " rev-parse HEAD"), head);
-  EXPECT_EQ(run("git -C " + q(ws) + " config remote.origin.url"), "https://github.com/o/r");
+  expect_prepared("t1", info);
+  const fs::path ws = worktree("t1");
+  EXPECT_EQ(git(ws, "config remote.origin.url"), "https://github.com/o/r");
   const fs::path task_file = *files::app_data_dir() / "local-harness.json";
   const std::string saved = read_text(task_file);
   EXPECT_NE(saved.find("\"tessivar-local-t1\""), std::string::npos);
@@ -109,8 +138,39 @@
   EXPECT_NE(read_text(ws.parent_path() / ".tessivar-guards" / "t1" / "lease.json").find("\"expires_at_unix\": 0,"),
             std::string::npos);
 
+  const std::string worktrees = git(repo, "worktree list --porcelain");
   auto refused = run_headless({call(1, input("t 1"))});
   EXPECT_EQ(refused.error(1), "task id must contain only ASCII letters, numbers, '-' or '_'");
+  // A refusal leaves the recorded task and the repository's worktrees as they were.
+  EXPECT_EQ(read_text(task_file), saved);
+  EXPECT_EQ(git(repo, "worktree list --porcelain"), worktrees);
+  expect_main_checkout_untouched();
+}
+
+TEST_F(PrepareWorktreeCommand, KeepsTheTasksOfOneRepositoryApart) {
+  // Separate runs, so that the second one has to take up the task file written by the first.
+  auto first = run_headless({call(1, input("t4"))});
+  ASSERT_TRUE(first.ok(1)) << first.out << first.err;
+  auto second = run_headless({call(1, input("t5"))});
+  ASSERT_TRUE(second.ok(1)) << second.out << second.err;
+  // Both are checked only now, so that the first worktree is seen with the second beside it.
+  expect_prepared("t4", *first.ok(1));
+  expect_prepared("t5", *second.ok(1));
+
+  // The second task joins the first in the file instead of replacing it.
+  auto again = run_headless({call(1, input("t4"))});
+  ASSERT_TRUE(again.ok(1)) << again.out << again.err;
+  EXPECT_EQ(again.ok(1)->dump(), first.ok(1)->dump());
+  const std::string saved = read_text(*files::app_data_dir() / "local-harness.json");
+  EXPECT_NE(saved.find("\"tessivar-local-t4\""), std::string::npos);
+  EXPECT_NE(saved.find("\"tessivar-local-t5\""), std::string::npos);
+
+  // Work in one worktree shows neither in the other one nor in the main checkout.
+  write_text(worktree("t4") / "file.txt", "changed in t4\n");
+  EXPECT_EQ(git(worktree("t4"), "status --porcelain"), "M file.txt");
+  EXPECT_EQ(git(worktree("t5"), "status --porcelain"), "");
+  EXPECT_EQ(read_text(worktree("t5") / "file.txt"), "one\n");
+  expect_main_checkout_untouched();
 }
 
 TEST_F(PrepareWorktreeCommand, RestoresANodeSealedCheckpoint) {
@@ -137,16 +197,18 @@
   // accept that authority for the download to succeed.
   auto r = run_headless({call(1, in)}, {"SSL_CERT_FILE=" + testing_support::test_certificates().ca_cert.string()});
   ASSERT_TRUE(r.ok(1)) << r.out << r.err;
-  const fs::path ws = fs::canonical(dir) / ".tessivar-worktrees" / "repo" / "t2";
-  EXPECT_EQ(run("git -C " + q(ws) + " rev-parse HEAD"), head);
+  const fs::path ws = worktree("t2");
+  EXPECT_EQ(git(ws, "rev-parse HEAD"), head);
   // Porcelain output for an unstaged change is " M file.txt"; run() trims the leading space. A
   // staged change would read "M  file.txt" with two spaces, so this also shows that the change was
   // restored unstaged.
-  EXPECT_EQ(run("git -C " + q(ws) + " status --porcelain"), "M file.txt\n?? restored.txt");
+  EXPECT_EQ(git(ws, "status --porcelain"), "M file.txt\n?? restored.txt");
   EXPECT_EQ(read_text(ws / "restored.txt"), "new in the checkpoint\n");
   // Linked worktrees share these refs with the main repository, so a temporary ref left over from
   // the restore would be listed here.
-  EXPECT_EQ(run("git -C " + q(repo) + " for-each-ref refs/tessivar/restores"), "");
+  EXPECT_EQ(git(repo, "for-each-ref refs/tessivar/restores"), "");
+  // The checkpoint's changes belong to the worktree alone.
+  expect_main_checkout_untouched();
   const fs::path staging = *files::app_data_dir() / "checkpoint-staging" / "t2";
   EXPECT_EQ(testing_support::file_mode(staging), 0700u);
   // The staging folder itself stays, private to its owner, but nothing downloaded or unpacked may
@@ -181,6 +243,8 @@
   ASSERT_TRUE(stopped.find("ok")) << stopped.dump() << s.stderr_text();
   EXPECT_FALSE(accepts(port));
   EXPECT_EQ(s.finish(), 0);
+  // Neither preparing nor stopping the worktree reaches the main checkout.
+  expect_main_checkout_untouched();
 }
 
 }  // namespace
